com_client checks the type information only for each function's name, DISPID and vtable slot. A type library that declares a parameter of the wrong type, drops one, or fails to mark the result as the return value therefore still matches the function table, although a host that builds its calls from that library would call the method wrongly. The type information checks should also cover the return type and parameters of the methods that this client calls, on both classes, and a mismatch should show the declared signature next to the expected one. Existing checks must stay.

The gap is in CheckTypeInfo. For each function in the vtable view it fetches the FUNCDESC, gets the name, and turns oVft into a slot number. When the name matches an entry of the slots array, it checks two things: that the slot equals the entry's index, and that desc->memid equals the entry's DISPID. The FUNCDESC also carries the return type and the parameter list, and nothing in that comparison looks at them.

That matters because a host compiles its calls from the type library. The slot tells it where to jump, and the parameter list tells it what to push. In a 32-bit process the callee removes its own arguments under the stdcall convention, so a wrong parameter count leaves the stack unbalanced. A wrong parameter type lets the method read or write memory of the wrong size.

GetVersion gives a concrete case. Suppose the type library declares its result as a pointer to a 32-bit integer instead of a 16-bit one. The function still has memid 0x60030004 and still sits in slot 0, so the present comparison succeeds and matched goes up by one. A host that trusts the library would read four bytes where the method fills only two.

SetPath gives a second case. If the library lost the middle VARIANT_BOOL pointer, the name, the DISPID 0x6003000E and slot 6 would all stay the same, and the type information check would still pass. A call made with the compiled header might work as well, because it does not depend on what the library says. The type information check is the right place to notice the disagreement.

I extend the existing Slot table with a third field that holds the expected signature, because the table already states what a host compiles against. A separate table of signatures would repeat every name and could drift away from the first one. The signature is text such as "HRESULT (BSTR*, retval VARIANT_BOOL*)". Text is easy to read beside the DISPID, and it can be printed as it stands when a check fails.

Deriving the expected types from the compiled member functions with templates is tempting, but I decide against it. VARIANT_BOOL and short are the same C++ type, so the deduction could not tell VT_BOOL from VT_I2, and an Automation host does treat those two differently. It would also depend on how each compiler handles calling conventions in template arguments. A written table is plainer, and it keeps the expectation independent of the code that it checks.

Two small functions turn a FUNCDESC into that text. TypeText names the kinds that the expected signatures need, and it follows VT_PTR recursively, adding one asterisk per level. SignatureText writes the return type and then the parameters in order, with the word retval before any parameter that carries PARAMFLAG_FRETVAL. I include that flag because it decides which argument an Automation host receives as the result of the call.

A kind that TypeText does not know must not be mistaken for one that it does. It is printed as "vt" and its number, which matches no expected signature. In the GetVersion case above, VT_I4 is 3, so the new check fails and the label reads "Information type info: GetVersion is HRESULT (retval vt 3*), expected HRESULT (retval short*)". With the correct declaration both texts are "HRESULT (retval short*)" and the check passes.

The record parameter of setExportSetting appears in the library as a pointer to VT_USERDEFINED, so its expected text is "HRESULT (user-defined*)". I do not resolve the reference to a particular record there. IDL compilers can place a GUID on either a typedef or the structure behind it, so a comparison of identifiers could depend on the tool. The size and fields of the record are a separate matter, which the record layout checks probably cover already.

SetImport, SetAuthor, SetExportSettingMySelf and SetAuthorMySelf get a null signature. This client makes no call to them, so there is no call here to base an expected parameter list on, and guessing one would make the test unreliable. Their name, DISPID and slot are compared as before. The other five converter methods and the four Information methods get a full signature, which has to agree with how this client calls them through the vtable.

The view matters too. A dual interface has a dispatch view and a vtable view, and only the latter lists the HRESULT and the retval parameter separately. In the dispatch view, Initialize would appear to return a VARIANT_BOOL and take only one argument. CheckTypeInfo deliberately stays on the first type info when no vtable view can be had, and in that case each signature comparison would fail with a confusing message. I therefore add one check that the attributes report TKIND_INTERFACE, so that such a failure names its cause.

The comparison itself goes into CheckSignature, which is called right after the slot and DISPID check for a matched name. It builds its own label from which, the method name and both signatures, because which alone would not tell a reader which method is wrong. The label goes through snprintf into a buffer of 256 characters, which holds the longest expected signature twice with room to spare. A longer found signature is cut off safely in the label, while the comparison still uses the whole string.

I leave out the in, out and optional flags. The pointer arguments that this client passes do not determine how the library marks their direction, so an exact expectation there would go beyond what the calls support. The return type, the number, order and types of the parameters, and the retval mark are what a call has to get right, and each of them follows from how the methods are used.

The checks that already exist keep their conditions and labels, and matched is counted as before, so an expected function that is missing is still caught by the final comparison with N. The tally at the end probably grows by the new checks, which is harmless as long as nothing expects a fixed number of passes. The points to confirm are that all nine signatures match on a 32-bit and a 64-bit build, and that altering one parameter in the IDL makes exactly that method's signature check fail. The opening comment of the program also has to mention the parameters, since it describes what the type information is compared with.

@@ -1,5 +1,6 @@
 // A COM client as a host would be: creates the component's classes by ProgID, checks the type
-// information against the interface's function table, calls through the vtable and through
+// information against the interface's function table and the parameters of the methods it calls,
+// calls through the vtable and through
 // IDispatch, passes the record both ways, and reads error information after a failure.
 // Usage: com_client DLL_PATH DIARY OUT_DIR opens|refused
 //   DLL_PATH  the registered DLL, for DllCanUnloadNow;
@@ -66,6 +67,45 @@
     info->Release();
   }
   return text;
+}
+
+// Names a type from the type library in the form the slot tables below use, with one "*" for each
+// level of indirection: VT_PTR to VT_BSTR gives "BSTR*". A kind without a name here gives its
+// number, so it matches no expected signature and a failure still shows what was found.
+std::string TypeText(const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return TypeText(*type.lptdesc) + "*";
+    case VT_I2:
+      return "short";
+    case VT_BOOL:
+      return "VARIANT_BOOL";
+    case VT_BSTR:
+      return "BSTR";
+    case VT_HRESULT:
+      return "HRESULT";
+    case VT_USERDEFINED:
+      return "user-defined";
+    default:
+      return "vt " + std::to_string(type.vt);
+  }
+}
+
+// The return type and the parameters in order, as in "HRESULT (BSTR*, retval VARIANT_BOOL*)".
+// "retval" marks the parameter that an Automation host receives as the call's result.
+std::string SignatureText(const FUNCDESC& desc) {
+  std::string text = TypeText(desc.elemdescFunc.tdesc) + " (";
+  for (int k = 0; k < desc.cParams; ++k) {
+    const ELEMDESC& param = desc.lprgelemdescParam[k];
+    if (k > 0) {
+      text += ", ";
+    }
+    if (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
+      text += "retval ";
+    }
+    text += TypeText(param.tdesc);
+  }
+  return text + ")";
 }
 
 bool Contains(const std::u16string& text, const char16_t* part) {
@@ -121,31 +161,55 @@
   }
 }
 
-// The function table as the host compiles against it: name, DISPID, slot after IDispatch's 7.
+// The function table as the host compiles against it: name, DISPID, slot after IDispatch's 7, and
+// the signature of each method this client calls.
 struct Slot {
   // One expected function: its name and DISPID. Its position in the array is the vtable slot it
   // must occupy.
   const char16_t* name;
   DISPID id;
+  // The signature in SignatureText's form, or null for a method this client never calls.
+  const char* signature;
 };
 // The array index is the expected slot: Initialize must be the first method after IDispatch's
 // seven, and SetAuthorMySelf the ninth.
 const Slot kConverterSlots[] = {
-    {u"Initialize", 0x60030008},       {u"SetImport", 0x60030009},
-    {u"SetExport", 0x6003000A},        {u"SetAuthor", 0x6003000B},
-    {u"setExportSetting", 0x6003000C}, {u"SetExportSettingMySelf", 0x6003000D},
-    {u"SetPath", 0x6003000E},          {u"Execute", 0x6003000F},
-    {u"SetAuthorMySelf", 0x60030010},
+    {u"Initialize", 0x60030008, "HRESULT (BSTR*, retval VARIANT_BOOL*)"},
+    {u"SetImport", 0x60030009, nullptr},
+    {u"SetExport", 0x6003000A, "HRESULT ()"},
+    {u"SetAuthor", 0x6003000B, nullptr},
+    {u"setExportSetting", 0x6003000C, "HRESULT (user-defined*)"},
+    {u"SetExportSettingMySelf", 0x6003000D, nullptr},
+    {u"SetPath", 0x6003000E, "HRESULT (BSTR*, VARIANT_BOOL*, retval VARIANT_BOOL*)"},
+    {u"Execute", 0x6003000F, "HRESULT (retval VARIANT_BOOL*)"},
+    {u"SetAuthorMySelf", 0x60030010, nullptr},
 };
 // The four Information methods take the first four slots after IDispatch, with consecutive
 // DISPIDs.
-const Slot kInformationSlots[] = {{u"GetVersion", 0x60030004},
-                                  {u"GetVersionMajor", 0x60030005},
-                                  {u"GetVersionMinor", 0x60030006},
-                                  {u"GetVersionRevision", 0x60030007}};
-
-// Checks the dual interface's flags, matches every function in the vtable view by name to its slot
-// and DISPID, then asks GetIDsOfNames for each name. `which` labels the failures.
+const Slot kInformationSlots[] = {
+    {u"GetVersion", 0x60030004, "HRESULT (retval short*)"},
+    {u"GetVersionMajor", 0x60030005, "HRESULT (retval short*)"},
+    {u"GetVersionMinor", 0x60030006, "HRESULT (retval short*)"},
+    {u"GetVersionRevision", 0x60030007, "HRESULT (retval short*)"},
+};
+
+// Compares a function's signature in the type library with the one its slot expects, if it expects
+// one. The label holds both, so a failure shows what differs.
+void CheckSignature(const FUNCDESC& desc, const Slot& slot, const char* which) {
+  if (!slot.signature) {
+    return;
+  }
+  const std::string found = SignatureText(desc);
+  // snprintf cuts off a label that is too long; the comparison uses the whole text.
+  char what[256];
+  std::snprintf(what, sizeof what, "%s: %ls is %s, expected %s", which,
+                reinterpret_cast<const wchar_t*>(slot.name), found.c_str(), slot.signature);
+  Check(found == slot.signature, what);
+}
+
+// Checks the dual interface's flags, matches every function in the vtable view by name to its
+// slot, DISPID and expected signature, then asks GetIDsOfNames for each name. `which` labels the
+// failures.
 template <std::size_t N>
 void CheckTypeInfo(IDispatch* object, const Slot (&slots)[N], const char* which) {
   ITypeInfo* info = nullptr;
@@ -171,6 +235,9 @@
   Check(attr && (attr->wTypeFlags & TYPEFLAG_FDUAL) && (attr->wTypeFlags & TYPEFLAG_FHIDDEN) &&
             (attr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE),
         which);
+  // Only the vtable view lists the HRESULT and the retval parameter as the compiled call has them;
+  // the dispatch view folds the two into a plain return value.
+  Check(attr && attr->typekind == TKIND_INTERFACE, "the type info's vtable view");
   // Without attributes, no functions are walked, so the later matched == N check fails instead of
   // reading through a null pointer.
   const UINT functions = attr ? attr->cFuncs : 0;
@@ -194,6 +261,7 @@
     for (std::size_t s = 0; s < N; ++s) {
       if (Text(name) == slots[s].name) {
         Check(slot == static_cast<int>(s) && desc->memid == slots[s].id, which);
+        CheckSignature(*desc, slots[s], which);
         ++matched;
       }
     }
